When the till is running and the desktop session or a service manager sends SIGTERM, or someone presses Ctrl+C in the terminal, the process dies on the spot. None of the normal teardown runs, and the log does not say why the till went away.

Make both signals end a running till in an orderly way: the event loop finishes, the usual teardown happens, the log names the signal and the exit status is 0. It must not wait for the cashier to confirm. Repeating the same signal should still kill a stuck till. Support commands keep today's behaviour.

The till path of main finishes with `return app.exec()`. When the event loop returns, main unwinds and its locals are destroyed, `host` among them. That unwinding is the whole orderly shutdown of the program, and it depends on `exec` returning. The lines around that call set up nothing for SIGTERM or SIGINT, so a signal that arrives while the loop runs takes its default action: the kernel ends the process and `exec` never returns.

That matters because `Host` owns the window, the application root and the device command table that printer jobs go through. A service manager stopping the till, or a person pressing Ctrl+C, skips the destruction of all of them. The log simply stops as well, so support staff reading it afterwards cannot tell a requested stop from a crash.

Take SIGTERM, which is number 15 on Linux. Today the process is terminated by the signal, a shell reports status 143, and the log gets no closing line. With the new code the handler writes the byte 15 into a pipe, the event loop wakes up, the log receives "stopping on signal 15", and `QCoreApplication::exit(0)` makes `exec` return 0. Main then returns 0 after destroying its locals. Ctrl+C takes the same route with the number 2, where a shell reports 130 today.

The handler itself must do very little. A signal can interrupt any thread at any instruction, including one that holds the allocator's lock, so calling Qt or the log from inside it could deadlock. `noteStopSignal` therefore makes one `write` call, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. Everything else happens later in `StopSignals::stop`, which a `QSocketNotifier` calls from the event loop on the main thread.

A simpler design would set a flag in the handler and poll it with a timer. That would wake an idle till for its whole life and add a delay before it reacts. The pipe costs two descriptors and nothing while no signal arrives. I open it with `O_NONBLOCK`, so neither the handler nor the reader can hang on it, and with `O_CLOEXEC`, so a child process that executes another program does not inherit it.

The choice between `quit` and `exit` needs care. In Qt 6, `QCoreApplication::quit` first tries to close the windows, and a window may refuse. The application root has an `allowClose` check that answers false while held sales or an unpaid cart still need confirmation. During a session shutdown there may be nobody at the screen to answer, so the stop would stall until the sender loses patience and sends SIGKILL. `exit(0)` ends the loop without asking.

The price is that an unpaid cart gets no question on this route. Today the signal kills the process without any question either, so the cashier loses no protection that exists now. Whether the teardown saves an open cart by itself is something I would still check, but this change does not promise it.

Catching a signal also takes away the sender's simple means of stopping a hung program, because a blocked event loop would never read the pipe. `SA_RESETHAND` solves this: after the first delivery the signal goes back to its default action, so a second SIGTERM or a second Ctrl+C ends the process immediately. This works per signal, so one SIGTERM followed by one SIGINT is simply two requests for the same orderly end. `SA_RESTART` is set too, so that most system calls interrupted in other threads resume instead of failing with `EINTR`.

A signal may already be ignored when the program starts. A non-interactive shell, for example, starts background jobs with SIGINT ignored so that Ctrl+C aimed at a foreground job does not reach them. Installing a handler regardless would make such a till react to a key press that was never meant for it. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

I limit the list to SIGTERM and SIGINT and leave SIGHUP as it is. When a terminal closes, SIGHUP can reach a process twice in quick succession, once from the shell and once from the kernel. With a handler that resets itself, the second one would kill the till in the middle of its teardown, so I could not honestly promise an orderly end there.

`StopSignals` is constructed after `host.start` has succeeded, directly before `exec`. If the handlers were in place earlier, a signal during a slow start would only be queued in the pipe, and the till would appear to ignore it until the loop began. Placed here, a signal during start-up keeps its present effect. The failure return with `kStartFailure` just above is not touched.

Being declared after `host` also means the object is destroyed before it. Its destructor puts the previous signal actions back, sets `stopPipeWriteEnd` to -1 and closes the pipe. Teardown of `Host` then runs with the actions that were in force before, normally the defaults, so a signal sent while that teardown hangs still ends the process. If `pipe2` fails at construction, the log gets a warning, no handler is installed and the till runs as it does now; the destructor recognises that case by the missing notifier.

Support commands return from their own branch of the switch and never reach this object. They run to completion and return a status, probably without an event loop in most cases, so a caught signal might never be acted on there. The default action is right for them, and I say so in the comment in that branch. The description at the top of the file also needs a sentence, because it explains the exit statuses and a signalled till now ends with 0.

A test has to run the real program, since signals belong to the whole process. It should start the till on the offscreen platform with a temporary data folder, wait until it is up, send SIGTERM, and expect a normal exit with status 0 and "stopping on signal 15" in the log. The same run with SIGINT should log 2. A third case should start the till with SIGINT ignored, send it, check that the till is still running, and then stop it with SIGTERM.

@@ -4,7 +4,8 @@
  * opens the log there and stores the demo flag, and only then builds the services that Host and
  * the backends borrow by reference. The exit status is 0 for a printed answer, 2 for a bad command
  * line and 101 when the till cannot start; otherwise it is what the support command or the event
- * loop returns.
+ * loop returns. SIGTERM and SIGINT end the event loop of a running till with status 0, so that the
+ * till is taken down in the same order as after a normal exit.
  */
 #include "core/log/log.h"
 #include "core/settings/config.h"
@@ -24,8 +25,16 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QQmlEngineExtensionPlugin>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 // References the statically linked QML module, which the linker could otherwise drop, leaving its
 // screens unavailable.
@@ -36,6 +45,11 @@
 // Host::restartUi exits with the same number when a rebuilt interface cannot load, so keep the two
 // equal.
 constexpr int kStartFailure = 101;
+
+// The requests to stop: SIGTERM from a desktop session or a service manager, SIGINT from Ctrl+C.
+// SIGHUP is left out because a closing terminal can send it twice, and the second one would kill
+// the till in the middle of its teardown.
+constexpr std::array kStopSignals { SIGTERM, SIGINT };
 
 void print(FILE *stream, const QString &text)
 {
@@ -58,6 +72,83 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The write end of the pipe StopSignals reads, -1 while there is none. A signal handler is given
+// only the signal's number, so it has to find the pipe here.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it makes only async-signal-safe
+// calls: no Qt, no log, no allocation.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write needs no handling: the same signal sent again has its previous effect.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal ends the event loop instead of the process. The
+// same signal sent again has its default action, so a till that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcHost) << "stop signals will end the till at once:" << reason;
+            return;
+        }
+        stopPipeWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(
+            m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stop(); });
+
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Whoever started the program wants this signal ignored, as a shell does with SIGINT
+            // for a background job.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, so that none of them writes to a closed pipe.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        stopPipeWriteEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    void stop()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        qCInfo(lcHost) << "stopping on signal" << static_cast<int>(number);
+        // Not quit(): it asks the windows first, and one that waits for the cashier's answer would
+        // hold up the shutdown of the computer.
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> m_pipe { -1, -1 }; // read end, write end
+    std::array<struct sigaction, kStopSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when the pipe could not be made
+};
 
 } // namespace
 
@@ -92,7 +183,8 @@
         print(stderr, QStringLiteral("kelbora-kassa: %1\n\n").arg(cl.error) + CommandLine::usage());
         return 2;
     case CommandLine::Action::RunSupportCommand: {
-        // Support commands draw receipts but open no window.
+        // Support commands draw receipts but open no window. The stop signals keep their default
+        // action here, so Ctrl+C ends a command at once.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The constructor picks the platform, so the variable must be set before it; a value the
@@ -167,5 +259,8 @@
         print(stderr, QStringLiteral("Kelbora Касса: %1\n").arg(error));
         return kStartFailure;
     }
+    // Declared after host, so it is destroyed first: a signal that arrives while Host is taken down
+    // has its previous effect again. A signal during the start above ends the process at once.
+    StopSignals stopSignals;
     return app.exec();
 }
